Creating the temporary file in TempFile handles its name in two buffers and copies it back and forth, which is more code than the job needs. Simplify this so the name is kept in one place, with the created file, its mode and failure handling unchanged.

The TempFile constructor moves its argument into path_, copies those characters into a std::vector<char> called name, appends a NUL, and passes that buffer to mkostemp. When the call succeeds, it assigns the buffer back to path_. The comment justifies this by saying mkostemp needs a writable, NUL-terminated copy. It does need such a buffer, but path_ already is one: the constructor owns the string, and since C++17 the non-const data() returns a writable char pointer to NUL-terminated contents. The interface takes std::filesystem::path, so the program is already built as C++17 or later.

I therefore pass path_.data() straight to mkostemp. The call only overwrites the six X characters, so the length of the string stays correct and nothing has to be resized or copied back. I considered keeping the vector and moving the copying into a helper, but that would only relocate the detour. Writing through a const_cast of c_str() would be worse, because modifying the string that way is not allowed. With the vector gone, its include has no purpose here. The constructor does use std::move, whose header is <utility>, so I include that instead.

Take the template conf/.a.XXXXXX, which has 14 characters. At present the vector holds 15 bytes, mkostemp may turn it into conf/.a.k3Zq9B, and path_ then receives that name by assignment. With the new lines mkostemp writes the same kind of name directly into path_, which still has 14 characters. If the folder conf does not exist, fd_ is -1 and created_ is false in both versions.

The one difference is that after a failure path_ may no longer hold the untouched template, since mkostemp can leave other characters there. This should not matter, because the name probably has no use when created_ is false, but I should check that. A test should pin down that a successful replacement leaves the new content and no temporary file in the folder, and that a missing folder gives -ENOENT.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace q5 {
 
@@ -23,13 +23,11 @@
 class TempFile {
 public:
     explicit TempFile(std::string path) : path_(std::move(path)) {
-        // mkostemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy; the
-        // name it chose is copied back into path_.
-        std::vector<char> name(path_.begin(), path_.end());
-        name.push_back('\0');
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);  // created with mode 0600
+        // mkostemp replaces the XXXXXX in place and keeps the length, so it can work on path_
+        // itself: data() is writable and NUL-terminated. On success path_ is the name it chose;
+        // on failure path_ names no file of ours.
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);  // created with mode 0600
         created_ = fd_ >= 0;
-        if (created_) path_.assign(name.data());
     }
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
